The deep copy tests check sharing through only part of what a record can hold. The test record has a vector, a 有序字典 with int keys, a map of vectors and plain shared pointers. Lists, pairs, optionals, unordered maps, dictionaries keyed by shared items, pointers to const and hooked records held by value go untested, so a break there could quietly tie a live object to its table row. Please cover those member kinds, including key order and empty members, and check that two separate deep copies of one object are independent of each other.

The record 箱 in these tests stands for any game record that goes through 深拷贝. Today it holds a vector 列表, a 有序字典 with int keys, a std::map from string to vectors, and the two plain pointers 自己 and 空. Its hook 深拷贝成员 passes each of these five members to 重指. Whatever is not a member of 箱 cannot be exercised through it.

拷贝上下文 promises more than that. It has separate 重指 overloads for std::list, std::pair, std::optional and std::unordered_map, an overload that leaves a shared_ptr to const alone, and a separate path that rebuilds maps whose keys are shared pointers. Each of these is its own piece of code, so a passing vector case says nothing about the others.

The failure to guard against is a quiet one. The context first makes a copy with the copy constructor, which duplicates shared pointers as they are, and only then walks the members through the hook. If the list overload stopped working, the copied list would have the right length and the right names, yet still point at the source items. A test that compares names would pass, so the checks have to compare pointers.

I extend 箱 instead of writing a separate small record for each container. Sharing across kinds of member is the interesting property: an item reached through the vector and again through the list must become one object in the copy. One record with every kind of member lets a test take the copied items from 列表 and expect those same pointers everywhere else. The existing sharing test keeps working, because the new members are simply empty in its source.

The by-value case needs a type of its own. 格 holds one shared pointer and has its own 深拷贝成员, and 箱 contains a 格 directly. When the hook of 箱 hands 一格 to 重指, the generic overload should find the hook of 格 and re-point 内. The hook of 格 has to be declared before anything uses it, so I put the type and its hook ahead of 箱.

The first new test uses two items, 刀 with 数量 1 and 枪 with 数量 2. 列表 holds them in the order 刀, 枪, and 链 holds them as 枪, 刀. 对 is 5 with 刀, 可选 holds 枪, 散列 maps 3 to 刀, and 一格.内 is 枪. After the copy I take 新刀 and 新枪 from the copied 列表 and require that they differ from the source items. Then 链 must equal 新枪, 新刀, 对 must equal 5 with 新刀, and the other members must hold the matching new pointer. Setting 新枪->数量 to 40 must leave 枪->数量 at 2. With the present 箱 none of these inputs beyond the two items and 列表 can even be written down, since it has no such members.

Dictionaries keyed by shared items deserve their own test, because two things can go wrong there. The keys must be the copied items and not the source ones, and the order must survive the rebuild, as order is part of the value of a 有序字典. I insert 盾 with 3, 刀 with 1 and 枪 with 2, while 列表 holds 刀, 枪, 盾. The copied keys must then come out as elements 2, 0 and 1 of the copied 列表. The insertion order differs from the order of 列表 on purpose, so a rebuild that followed the order in which the items were first copied would be caught.

Lookup matters as much as iteration in that dictionary. The copy must find 1 under its own 刀 and must not contain the source 刀. Writing 9 under the copied key must leave 1 in the source. I leave a std::map keyed by shared pointers out of the tests: its order follows the pointer values, so there is no order to pin down, and it goes through the same rebuilding code as the ordered dictionary.

The pointer to const follows the opposite rule: the copy shares it, because nobody can change the object through it. I want that stated next to a case that contrasts with it. The item 书 is therefore held both in 列表 and in 说明. After the copy, copy->列表[0] must be a new object, while copy->说明 must still be 书 itself. Someone who later drops the const overload, or widens it by mistake, then breaks a check straight away.

Empty members are worth a line each in the same test. That source never sets 可选 or 一格.内, so the copy must have an optional without a value and a null pointer in 一格.内. The present sharing test already expects a null 空 to stay null, and this carries the same expectation into the optional and the by-value record.

The last gap concerns two calls rather than one. At present the test without a hook copies a into b, sets b->数量 to 9 and checks that a->数量 is still 3. It says nothing about a second copy. Every call to 深拷贝 starts with a context of its own, so a second result c must not be b, and c->数量 must be 3 even though b already holds 9. This is what lets two live items come from one table row without affecting each other.

Apart from that, the file needs the standard headers for the types it now names itself: list, optional, unordered_map and utility. The comment above the record graph also has to change, since it speaks only of a list, a map and a back reference. No existing check is dropped or loosened, and all the new expectations follow from how the deep copy behaves now, so this should need no change to the program.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/deep_copy.h"
@@ -55,17 +59,30 @@
   EXPECT_EQ(旧.at(4), 16);
 }
 
-// A tiny record graph: items shared between a list and a map, and a back reference.
+// A tiny record graph: items shared between every kind of member the deep copy walks,
+// a pointer to const, and a back reference.
 struct 物 {
   std::string 名;
   int 数量 = 0;
 };
+// Held by value inside 箱: its own hook re-points what it shares.
+struct 格 {
+  std::shared_ptr<物> 内;
+};
+void 深拷贝成员(格& g, 拷贝上下文& c) { c.重指(g.内); }
 struct 箱 {
   std::vector<std::shared_ptr<物>> 列表;
   有序字典<int, std::shared_ptr<物>> 字典;
   std::map<std::string, std::vector<std::shared_ptr<物>>> 分类;
   std::shared_ptr<箱> 自己;
   std::shared_ptr<物> 空;
+  std::list<std::shared_ptr<物>> 链;
+  std::pair<int, std::shared_ptr<物>> 对;
+  std::optional<std::shared_ptr<物>> 可选;
+  std::unordered_map<int, std::shared_ptr<物>> 散列;
+  有序字典<std::shared_ptr<物>, int> 按物;
+  std::shared_ptr<const 物> 说明;
+  格 一格;
 };
 void 深拷贝成员(箱& b, 拷贝上下文& c) {
   c.重指(b.列表);
@@ -73,6 +90,13 @@
   c.重指(b.分类);
   c.重指(b.自己);
   c.重指(b.空);
+  c.重指(b.链);
+  c.重指(b.对);
+  c.重指(b.可选);
+  c.重指(b.散列);
+  c.重指(b.按物);
+  c.重指(b.说明);
+  c.重指(b.一格);
 }
 
 TEST(深拷贝, 保持共享且与原件独立) {
@@ -101,12 +125,71 @@
   copy->自己.reset();
 }
 
+TEST(深拷贝, 各类成员中的共享都保持) {
+  auto 刀 = std::make_shared<物>(物{"刀", 1});
+  auto 枪 = std::make_shared<物>(物{"枪", 2});
+  auto src = std::make_shared<箱>();
+  src->列表 = {刀, 枪};
+  src->链 = {枪, 刀};
+  src->对 = std::make_pair(5, 刀);
+  src->可选 = 枪;
+  src->散列[3] = 刀;
+  src->一格.内 = 枪;
+
+  auto copy = 深拷贝(src);
+  auto 新刀 = copy->列表[0], 新枪 = copy->列表[1];
+  EXPECT_NE(新刀, 刀);
+  EXPECT_NE(新枪, 枪);
+  EXPECT_EQ(copy->链, (std::list<std::shared_ptr<物>>{新枪, 新刀}));
+  EXPECT_EQ(copy->对, std::make_pair(5, 新刀));
+  ASSERT_TRUE(copy->可选.has_value());
+  EXPECT_EQ(*copy->可选, 新枪);
+  EXPECT_EQ(copy->散列.at(3), 新刀);
+  EXPECT_EQ(copy->一格.内, 新枪);
+  新枪->数量 = 40;
+  EXPECT_EQ(枪->数量, 2);
+}
+
+TEST(深拷贝, 以物为键的字典换键且保持次序) {
+  auto 刀 = std::make_shared<物>(物{"刀", 1});
+  auto 枪 = std::make_shared<物>(物{"枪", 2});
+  auto 盾 = std::make_shared<物>(物{"盾", 3});
+  auto src = std::make_shared<箱>();
+  src->列表 = {刀, 枪, 盾};
+  src->按物 = {{盾, 3}, {刀, 1}, {枪, 2}};
+
+  auto copy = 深拷贝(src);
+  const auto& 新 = copy->列表;
+  std::vector<std::shared_ptr<物>> keys;
+  for (auto& [k, v] : copy->按物) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::shared_ptr<物>>{新[2], 新[0], 新[1]}));
+  EXPECT_EQ(copy->按物.at(新[0]), 1);
+  EXPECT_FALSE(copy->按物.contains(刀));
+  copy->按物[新[0]] = 9;
+  EXPECT_EQ(src->按物.at(刀), 1);
+}
+
+TEST(深拷贝, 只读对象共用而空成员仍为空) {
+  auto 书 = std::make_shared<物>(物{"书", 1});
+  auto src = std::make_shared<箱>();
+  src->列表 = {书};
+  src->说明 = 书;
+  auto copy = 深拷贝(src);
+  EXPECT_NE(copy->列表[0], 书);
+  EXPECT_EQ(copy->说明, 书);  // held through a pointer to const: shared, not copied
+  EXPECT_FALSE(copy->可选.has_value());
+  EXPECT_EQ(copy->一格.内, nullptr);
+}
+
 TEST(深拷贝, 无钩子的类型按值拷贝) {
   auto a = std::make_shared<物>(物{"水", 3});
   auto b = 深拷贝(a);
   b->数量 = 9;
   EXPECT_EQ(a->数量, 3);
   EXPECT_EQ(b->名, "水");
+  auto c = 深拷贝(a);  // sharing is kept within one call, not between calls
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->数量, 3);
   EXPECT_EQ(深拷贝(std::shared_ptr<物>{}), nullptr);
 }
 
